ExportObject kind 50 gives the public-key algorithm OID of the own certificate or of a certificate passed in, but not of a correspondent known by UID. Such a caller must fetch the certificate first. When the flags contain 0x10000, a non-empty parameter should be read as the correspondent's UID: UTF-16 text, with its size in bytes. An odd size or empty text is refused as bad parameters. Calls without that flag keep their results.

GetPKeyAlgOID has two sources for the OID today. An empty parameter leads to GetSelfPKeyAlgOID for the own certificate, and anything else goes to GetPKeyAlgOIDByCert as certificate bytes. The flags argument is unnamed and therefore ignored. A caller who holds only a correspondent's UID has to obtain that certificate through another operation and hand it back, although the wrapper already declares GetPKeyAlgOIDByUID, which takes the identifiers, a UID and the OID string.

I want the caller to say explicitly that the parameter is a UID. Trying the bytes as a certificate first and falling back to a UID would need no flag, but it would turn a damaged certificate into a misleading lookup failure. It would also change the error that callers get for bad certificate data. The flags argument already reaches this function, so no declaration has to change. Because flags have been ignored so far, some caller may pass a small non-zero number without meaning anything by it. That is why I choose 0x10000 rather than 1, and test it as a bit. A caller that already sets this bit would see a difference, but that is improbable.

The parameter size stays a byte count, as it is for a certificate. The text is copied into a std::u16string with memcpy, so the caller's buffer needs no particular alignment, and it is cut at the first zero character. For the UID "A1" with the flag set, a size of 4 covers the two characters and a size of 6 also covers a terminating zero; both give "A1". Under the present lines, the same 4 bytes go to GetPKeyAlgOIDByCert, which probably fails because they are no certificate. With the flag they go to GetPKeyAlgOIDByUID as "A1". A size of 3 cannot be UTF-16 text, so the helper returns an empty string and the call answers kCapiBadParams. A buffer that starts with a zero character gets the same answer. Both refusals happen before GetCryptoAPI is called.

An empty parameter still means the own certificate, even with the flag, because that branch is tested first. A null aData is also still answered with the fixed size 128 before the flag matters. The UID lookup depends on the engine's parameters, so the new branch prepares itself as the own-certificate branch does: GetCryptoAPI with the validity check on, then FillPubKeyIdentifiers. The certificate branch keeps its own wrapper call, since it needs no identifiers. An unknown UID gives whatever code the wrapper returns, passed on unchanged.

Tests should pin down that a UID with and without its terminating zero gives the same OID as that correspondent's certificate passed directly. They should also cover the odd size and the text that is empty up to its first zero, both answering kCapiBadParams. Finally, a certificate passed with flags 0 should give the same OID as before, and an empty parameter with the flag should still give the own certificate's OID.

@@ -10,6 +10,24 @@
 #include "platform.h"
 
 namespace capi {
+
+namespace {
+
+// A flag of GetPKeyAlgOID: aParamData holds a correspondent's UID as UTF-16 text instead of a
+// certificate, and aParamDataSize is the size of that text in bytes.
+constexpr int32_t kPKeyAlgByUIDFlag = 0x10000;
+
+// The UID in the aSize bytes at aData, up to its first zero character if there is one. Empty for an odd
+// size, which cannot be UTF-16 text.
+std::u16string UIDFromParamData(const void* aData, int32_t aSize) {
+  const auto bytes = static_cast<std::size_t>(aSize);
+  if (bytes % sizeof(char16_t) != 0) return {};
+  std::u16string uid(bytes / sizeof(char16_t), u'\0');
+  std::memcpy(uid.data(), aData, bytes);
+  return uid.substr(0, uid.find(u'\0'));
+}
+
+}  // namespace
 
 // Writes the key-generation parameters of the certificate in aParamData into aData as narrow text
 // with a terminating zero. The first and fourth arguments are ignored.
@@ -52,9 +70,10 @@
 }
 
 // Writes the public-key algorithm OID as narrow text with a zero. With an empty aParamData it is
-// the OID of the own certificate; otherwise it is the OID of the certificate passed in aParamData.
-int32_t TCryptoAPI20Engine::GetPKeyAlgOID(int32_t, const void* aParamData, int32_t aParamDataSize, int32_t,
-                                          void* aData, int32_t& aDataSize) {
+// the OID of the own certificate; otherwise it is the OID of the certificate passed in aParamData or,
+// with kPKeyAlgByUIDFlag in aFlags, of the correspondent whose UID is passed there.
+int32_t TCryptoAPI20Engine::GetPKeyAlgOID(int32_t, const void* aParamData, int32_t aParamDataSize,
+                                          int32_t aFlags, void* aData, int32_t& aDataSize) {
   try {
     if (aData == nullptr) {
       // A null aData gets the fixed size 128 before any other check, so a size query needs neither
@@ -70,6 +89,14 @@
       TPubKeyIdentifiers ids;
       FillPubKeyIdentifiers(ids);
       if (int32_t rc = wrapper->GetSelfPKeyAlgOID(ids, oid)) return rc;
+    } else if ((aFlags & kPKeyAlgByUIDFlag) != 0) {
+      // A correspondent's algorithm; a malformed or empty UID is refused before any wrapper is obtained.
+      const std::u16string uid = UIDFromParamData(aParamData, aParamDataSize);
+      if (uid.empty()) return kCapiBadParams;
+      if (int32_t rc = GetCryptoAPI(true, wrapper)) return rc;
+      TPubKeyIdentifiers ids;
+      FillPubKeyIdentifiers(ids);
+      if (int32_t rc = wrapper->GetPKeyAlgOIDByUID(ids, uid, oid)) return rc;
     } else {
       if (int32_t rc = GetCryptoAPI(false, wrapper, true)) return rc;
       if (int32_t rc = wrapper->GetPKeyAlgOIDByCert(aParamData, static_cast<uint32_t>(aParamDataSize), oid))
